Captured test output that contains carriage returns is altered when a JUnit report is read. `xml_character_data` writes them literally inside CDATA, and XML parsers turn a literal carriage return into a line feed. Output with CR LF line ends therefore comes back double-spaced, and a progress line redrawn with a lone CR comes back as separate lines. A literal CR also breaks the promise that the document stays on one line.

Carriage returns in captured output should reach the report's reader as captured, with none left literal in the document. Output without carriage returns must be written exactly as today.

`xml_character_data` splits the captured output at `'\n'` only. Each line goes into a CDATA section of its own, and each line feed becomes the reference `&#xA;` between sections. A carriage return gets no such treatment: it stays in `line` and is copied into the section as a literal character. `replace_characters_xml_forbids` also lets it through, correctly, because XML 1.0 allows that character.

The trouble is that allowed does not mean preserved. Before it parses anything else, an XML 1.0 processor normalises line ends: a literal CR LF pair becomes one LF, and any other literal CR becomes an LF too. This happens to the raw input, so CDATA offers no protection. Only a character reference such as `&#xD;` gets a carriage return through to the application.

The way the sections are built makes the common case worse than plain normalisation would. For the input `a`, CR, LF, `b`, the present code writes `<![CDATA[a`, a literal CR, then `]]>&#xA;<![CDATA[b]]>`. The literal CR is now followed by `]` and not by a line feed, so the parser treats it as a lone CR and turns it into an LF. The reference then adds a second LF. The reader gets `a`, an empty line and `b`, so every CR LF line end in captured output turns into two line ends. The harness also runs on Windows, where output of that shape is ordinary.

A lone CR fails in a different way. The input `10%`, CR, `20%` is a progress display redrawing one line. Today it becomes a single section with the literal CR inside, and it reads back as two separate lines. Here the number of line ends is right but the character is wrong, so a viewer can no longer tell a redraw from a new line.

`xml_attribute` already gets this right: it writes `&#xA;` and `&#xD;` for the two characters, and its comment explains that references survive normalisation. The file therefore knows the rule and applies it to attributes but not to character data. I want both functions to take the reference from one place, so I add a small helper, `line_break_reference`, next to a constant `kLineBreaks` that holds the two characters. The attribute output does not change, since the helper returns the same two strings that the switch appends now.

For the character data, the simplest correct rule is to treat CR as a second separator. The search becomes `find_first_of(kLineBreaks)`, and whichever character ends the piece is written as its own reference. The first example then gives `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which reads back as `a`, CR, LF, `b`. The second gives `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>`, which reads back with its CR intact.

I considered two shorter ways and rejected both. Dropping the CR of a CR LF pair would cure the double spacing, but it would falsify the captured bytes and do nothing for a lone CR. Another `replace_all` on `line`, swapping the CR for a closing marker, the reference and an opening marker, would preserve the data, but it would leave an empty section between the CR and the LF of every pair. It would also be the kind of marker patching that the comment above the function argues against. Splitting at both characters fits the existing design and needs no special case for pairs.

The rule about empty sections needs care. At present the first and last sections are always written and empty ones in between are skipped. I keep exactly that rule, and it also covers the empty piece inside a CR LF pair, so nothing is written between `&#xD;` and `&#xA;`. Empty output still gives one empty section, and a single line feed still gives an empty section, `&#xA;` and another empty section. For text without a CR, `find_first_of` stops at the same positions as the old `find`, so the result is identical.

While I am in the loop, I move the treatment of `]]>` and `<?` into a helper, `cdata_section`, with the same replacements in the same order. The first section can then be written before the loop starts, and the `first` flag goes away. What remains in the loop is the reference, the next piece and the check for an empty middle piece. Splitting at a CR creates no new hazard for `]]>`: if a CR falls between `]]` and `>`, the two parts land in different sections and neither contains the terminator.

The assertion in `write_piece` guards the promise of a single-line document, but it looks only for `'\n'`. That is why a literal CR passes it today. I widen it to `kLineBreaks`. Document text that comes from a test goes through `xml_attribute` or `xml_character_data`, and after this change neither can produce a literal CR, so the stricter check should hold for every piece. The final line feed is written with `out_->write_all` directly and is not affected.

Two comments need to follow the code. The one on `xml_character_data` speaks only of line feeds, so it has to cover both characters and say why the CR is written as a reference. The one on `replace_characters_xml_forbids` should say that a CR stays in its result and that the callers must turn it into a reference, because that is the assumption that went wrong here. The declaration's comment in the header mentions only `&#xA;` references. It could be widened separately, and no signature changes.

The tests should pin the exact text for a CR LF pair between two lines, for a lone CR in the middle, and for output that ends in CR LF, which should close with `&#xD;&#xA;<![CDATA[]]>`. An input with LF, CR and LF in a row would show that no empty section appears between references. The existing expectations for text without a CR should pass as they are. If a case somewhere expects a literal CR inside a section, it records the defect, though I think that is unlikely and will check.

@@ -9,7 +9,9 @@
 
 // XML 1.0 has no way to carry C0 controls other than tab, line feed and carriage return, or
 // U+FFFE and U+FFFF, not even in CDATA or as references; a document holding them is not
-// well-formed, so each becomes U+FFFD. `text` must be valid UTF-8.
+// well-formed, so each becomes U+FFFD. A carriage return is allowed and stays, but a parser
+// reads a literal one as a line feed, so the callers must write it as a reference. `text` must
+// be valid UTF-8.
 std::string replace_characters_xml_forbids(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -35,6 +37,26 @@
   }
 }
 
+// The characters that may not stand literally in the document, which is a single line.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The reference that stands for `line_break`, one of kLineBreaks. A parser reads a literal
+// carriage return, alone or with the line feed after it, as one line feed, in CDATA as
+// elsewhere; a reference reaches the reader as the character it names.
+std::string_view line_break_reference(char line_break) {
+  return line_break == '\r' ? "&#xD;" : "&#xA;";
+}
+
+// A piece of output without line breaks as CDATA: one section, or several adjoining ones
+// where the text holds something that a single section cannot.
+std::string cdata_section(std::string_view line) {
+  std::string text(line);
+  // A section ends at the first "]]>", and "<?" is kept out of a section's text.
+  replace_all(text, "]]>", "]]]]><![CDATA[>");
+  replace_all(text, "<?", "<]]><![CDATA[?");
+  return "<![CDATA[" + text + "]]>";
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -97,10 +119,8 @@
       // As references, line breaks and tabs survive attribute-value normalisation and keep
       // the document on one line.
       case '\n':
-        escaped += "&#xA;";
-        break;
       case '\r':
-        escaped += "&#xD;";
+        escaped += line_break_reference(c);
         break;
       case '\t':
         escaped += "&#x9;";
@@ -112,28 +132,24 @@
   return escaped;
 }
 
-// Each line of the output becomes its own CDATA section and the line feeds between them
-// references, so the document stays on one line. Empty sections between two line feeds are
-// left out; the first and the last section are always written, even when empty. Building
-// the sections line by line, instead of patching markers into the text, means output that
-// itself contains "<![CDATA[" is never mistaken for a section of ours.
+// Each line of the output becomes its own CDATA section and the line feeds and carriage
+// returns between them references, so the document stays on one line and a parser hands back
+// the line ends as they were captured. Empty sections between two references, as inside a
+// CR LF pair, are left out; the first and the last section are always written, even when
+// empty. Building the sections line by line, instead of patching markers into the text, means
+// output that itself contains "<![CDATA[" is never mistaken for a section of ours.
 std::string xml_character_data(std::span<const std::uint8_t> output) {
   const std::string text = replace_characters_xml_forbids(lossy_utf8(output));
-  std::string data;
-  std::size_t line_start = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t line_end = text.find('\n', line_start);
-    const bool last = line_end == std::string::npos;
-    std::string line = text.substr(line_start, last ? std::string::npos : line_end - line_start);
-    // A section ends at the first "]]>", and "<?" is kept out of a section's text.
-    replace_all(line, "]]>", "]]]]><![CDATA[>");
-    replace_all(line, "<?", "<]]><![CDATA[?");
-    if (first || last || !line.empty()) data += "<![CDATA[" + line + "]]>";
-    if (last) break;
-    data += "&#xA;";
-    line_start = line_end + 1;
-    first = false;
+  std::string_view rest = text;
+  std::size_t line_end = rest.find_first_of(kLineBreaks);
+  std::string data = cdata_section(rest.substr(0, line_end));
+  while (line_end != std::string_view::npos) {
+    data += line_break_reference(rest[line_end]);
+    rest.remove_prefix(line_end + 1);
+    line_end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, line_end);
+    const bool last = line_end == std::string_view::npos;
+    if (last || !line.empty()) data += cdata_section(line);
   }
   return data;
 }
@@ -145,7 +161,7 @@
 }
 
 void JunitReporter::write_piece(std::string_view piece) {
-  assert(piece.find('\n') == std::string_view::npos);
+  assert(piece.find_first_of(kLineBreaks) == std::string_view::npos);
   out_->write_all(piece);
 }
 
